The mouse click tests cover a field that keeps the focus and drops the click. They never cover a field that keeps the focus without asking for the drop. Cover that mouse case too: the field stays focused and the pressed button still acts.

TStubbornEdit has one way to refuse: when refuse is true, its DoExit takes the focus back with SetFocus and then always calls SwallowMouseClick. Every mouse refusal that goes through this class therefore asks for the drop as well. A test built on it cannot tell whether the click is lost because the field asked, or because the focus came back. If the platform began to drop every click whose focus move is refused, a check that expects no click after such a refusal would still pass.

The contract in mouseclick.h keeps the two steps apart: a control that takes the focus back can drop the click, and SwallowMouseClick is what drops it. I want the helper to be able to do the first step without the second. A swallow flag beside refuse does that, and its default of true keeps the behaviour that current users of the class get. A second edit class would repeat the DoExit override and the byMouse record for the sake of one call.

Take a focused edit with refuse set and a left click on a button. Today DoExit records true in byMouse, takes the focus back and swallows the press, so a click counter stays at 0. With swallow set to false, DoExit records the same true and takes the focus back, but the press goes on to the button and the counter should reach 1. With swallow left at true, the result is still 0.

The new test should pin down three things: the edit is still focused, the button has clicked exactly once, and the field was asked during a move made by the mouse. Without the last check, the test could pass on a press that never tried to move the focus. I also clear refuse before the checks, because tearing down the form probably takes the focus from the edit, and a field that grabs it back while it is being destroyed would be a hazard unrelated to this case.

@@ -17,6 +17,7 @@
 public:
   using TEdit::TEdit;
   bool refuse = false;
+  bool swallow = true;  // a refusal also drops the click
   std::vector<bool> byMouse;
 
 protected:
@@ -24,7 +25,7 @@
     byMouse.push_back(FocusMovedByMouse());
     if (!refuse) return TEdit::DoExit();
     SetFocus();
-    SwallowMouseClick(this);
+    if (swallow) SwallowMouseClick(this);
   }
 };
 
@@ -61,6 +62,27 @@
   EXPECT_EQ(clicks, 1);
   Click(button);
   EXPECT_EQ(clicks, 2);
+}
+
+// Taking the focus back drops nothing by itself: when the field does not ask
+// for it, the button pressed still acts.
+TEST_F(MouseClickTest, ARefusalThatDoesNotAskLeavesTheClickToTheButton) {
+  auto* edit = Place<TStubbornEdit>(form, form, 10, 10, 120, 24);
+  auto* button = Place<TButton>(form, form, 10, 50, 80, 26);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  ShowAndWait(form);
+  edit->SetFocus();
+  Pump();
+  edit->refuse = true;
+  edit->swallow = false;
+  Click(button);
+  Pump();
+  edit->refuse = false;  // the form is torn down with the edit focused
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(clicks, 1);
+  ASSERT_FALSE(edit->byMouse.empty());
+  EXPECT_TRUE(edit->byMouse[0]);
 }
 
 // A cancel button is pressed past a field that refuses to be left: the press
